Engine::with_current is not safe to nest. If a callback running on the engine calls with_current again on the same thread, that thread takes a shared lock it already holds. This is undefined, and it can hang for good while the engine is being destroyed. The destructor also has no assurance of finishing, because threads whose uses keep overlapping may hold it off indefinitely. A thread already using the engine should be able to use it again, even during teardown, and teardown should wait only for the uses already under way. Calls must still return false when there is no engine.

Today the engine's lifetime rests on two globals, the pointer the_engine and the std::shared_mutex life_lock. The constructor and destructor set and clear the pointer under the exclusive lock, and with_current holds the shared lock while it runs the callback. That is enough for independent threads making one call each. It fails in two situations: a thread that enters twice, and a steady stream of threads that arrive while the destructor is waiting.

The first failure is nesting. with_current constructs a std::shared_lock without asking whether the calling thread already owns the mutex, and the standard leaves lock_shared undefined for a thread that already holds it in any mode. In practice it often works until a writer is queued. Suppose thread A is inside with_current, the destructor is waiting for the exclusive lock, and A's callback calls with_current again. An implementation that favours writers parks the inner call behind the destructor, while the destructor waits for the outer call, so neither moves. The bridge wraps its store writes in with_current, so a helper called from such a callback could plausibly reach this path.

The second failure is in the destructor. Its comment says that later threads find none, but std::shared_mutex promises no order between waiting writers and arriving readers. If thread A enters, B enters before A leaves, and A enters again before B leaves, an implementation that favours readers admits every one of them, and the exclusive lock may never be granted. So the same code can hang in one way or the other, depending on the platform's preference.

A thread_local depth on top of the existing shared_mutex would cure nesting, since inner calls could skip the lock. It would leave the second problem alone, because the order of admission would still belong to the library. A recursive mutex would allow nesting but would make other threads run their callbacks one at a time. I prefer to keep the state explicitly: a small class Life with a mutex, a condition variable, the engine pointer, a count of uses and an ending flag. The mutex is held only while entering and leaving, so callbacks on different threads still run side by side.

Entering works as follows. A thread with no use of its own first waits until no teardown is in progress, and then either gets the engine and is counted or gets null. A thread that is already inside skips the wait, because the teardown is waiting for that very thread. The per-thread count uses_here tells the two apart. Skipping the wait is safe, since the pointer cannot be cleared while the outer use keeps users_ above zero.

In the nested case during teardown, the outer call has users_ at 1 and uses_here at 1. The destructor sets ending_ and waits for users_ to reach 0. The inner call sees uses_here at 1, does not wait, and raises users_ to 2. It runs its callback and drops the count back to 1, and the outer call then drops it to 0 and wakes the destructor. Under the present lock the inner call is undefined and may never return. In the overlapping case, A is counted when ending_ is set and B arrives afterwards. B waits, A leaves, the pointer is cleared, and B returns false.

I considered refusing newcomers as soon as teardown starts, which would spare them the wait. But false means that there is no engine, and the bridge acts on that answer. Returning it while the engine still exists and another thread is writing to it would weaken the meaning. Making newcomers wait until the pointer is cleared keeps false truthful. The cost is that a callback must not block on another thread's first entry during teardown. A shared_mutex that favours writers already imposes the same restriction, so no portable caller can depend on the opposite.

Exceptions need care, because the shared_lock is released today when the callback throws. A pair of bare calls around the callback would leave the count raised, and the destructor would then wait forever. So a small scope object, Use, enters in its constructor and leaves in its destructor, and it leaves only if it actually got an engine. Ending the engine from inside a callback on the same thread can never complete, so I assert against that rather than let a debug build wait silently.

Engine::current and Engine::exists keep reading the pointer without a lock. Only the engine's thread writes it, so that thread's own reads cannot race, and engine() is probably called far too often to justify taking a mutex. The assertion about one engine at a time stays in force when an engine begins. The destructor keeps its order: the scenes shut down first, then it waits for the users, then the store is flushed with what they wrote.

A test should nest with_current on one thread and check that both callbacks run on the same engine and both calls return true. The more valuable test holds a use open on a worker, starts destruction on the engine's thread, enters again from the worker, and checks that destruction completes and the worker's write is on disk. Another should let a callback throw and then destroy the engine, to pin that the count is restored. Finally, a call after destruction must return false without running its callback.

@@ -1,18 +1,76 @@
 #include "engine/engine.h"
 
 #include <cassert>
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 #include <utility>
 
 #include "engine/trace.h"
 
 namespace eng {
 namespace {
-// Set and cleared on the engine's thread, under the lock that other threads hold shared
-// while they use the engine.
-Engine* the_engine = nullptr;
-std::shared_mutex life_lock;
+// How many uses of the engine the calling thread is inside.
+thread_local int uses_here = 0;
+
+// The running engine and how many uses of it are under way. Begun and ended on the engine's
+// thread, which alone may ask for current() outside a use.
+class Life {
+ public:
+  void begin(Engine& e) {
+    std::lock_guard lock(mutex_);
+    assert(!engine_ && "one engine at a time");
+    engine_ = &e;
+  }
+  // Returns once the uses under way are over; threads that come meanwhile wait for that too.
+  void end() {
+    assert(uses_here == 0 && "the engine cannot end inside a use of it");
+    std::unique_lock lock(mutex_);
+    ending_ = true;
+    changed_.wait(lock, [this] { return users_ == 0; });
+    engine_ = nullptr;
+    ending_ = false;
+    changed_.notify_all();
+  }
+  // The engine, kept until leave(); null, with nothing to leave, when there is none.
+  Engine* enter() {
+    std::unique_lock lock(mutex_);
+    // A thread already inside must not wait for an end that waits for it.
+    if (uses_here == 0) changed_.wait(lock, [this] { return !ending_; });
+    if (!engine_) return nullptr;
+    ++uses_here;
+    ++users_;
+    return engine_;
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --uses_here;
+    if (--users_ == 0) changed_.notify_all();
+  }
+  Engine* current() const { return engine_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Engine* engine_ = nullptr;
+  int users_ = 0;
+  bool ending_ = false;
+};
+Life life;
+
+// One use of the engine by the calling thread, over when this goes, even by an exception.
+class Use {
+ public:
+  Use() : engine_(life.enter()) {}
+  ~Use() {
+    if (engine_) life.leave();
+  }
+  Use(const Use&) = delete;
+  Use& operator=(const Use&) = delete;
+  Engine* engine() const { return engine_; }
+
+ private:
+  Engine* engine_;
+};
 }  // namespace
 
 Engine::Engine(Options o)
@@ -24,34 +82,28 @@
       particle_files_(files_),
       random_(o.seed),
       director_(*this) {
-  std::unique_lock lock(life_lock);
-  assert(!the_engine && "one engine at a time");
-  the_engine = this;
+  life.begin(*this);
 }
 
 Engine::~Engine() {
   director_.shutdown();  // the scenes may still use the engine as they leave
-  {
-    // Waits for other threads still using the engine; later ones find none.
-    std::unique_lock lock(life_lock);
-    the_engine = nullptr;
-  }
+  life.end();            // waits for other threads still using the engine; later ones find none
   store_.flush();  // with what they wrote
 }
 
 Engine& Engine::current() {
-  assert(the_engine);
-  return *the_engine;
+  assert(life.current());
+  return *life.current();
 }
 
 bool Engine::exists() {
-  return the_engine != nullptr;
+  return life.current() != nullptr;
 }
 
 bool Engine::with_current(const std::function<void(Engine&)>& use) {
-  std::shared_lock lock(life_lock);
-  if (!the_engine) return false;
-  use(*the_engine);
+  Use held;
+  if (!held.engine()) return false;
+  use(*held.engine());
   return true;
 }
 
